A WAV or AIFF file whose last chunk has an odd length should end with a pad byte. Some files lack that byte although the container's size field counts it, so the container claims exactly one byte more than the file holds. `findSoundChunks` returns nothing for such a file, although no sound data is missing and `SoundChunks.h` says that one missing pad byte at the very end is tolerated. Such RIFF, RF64, AIFF and AIFC files should be accepted. A container that claims extra bytes for any other reason should still be refused.

The three container branches each compare the declared size with `size - 8` before they call `walk`. The RIFF branch returns nothing when `riffSize > size - 8`, the RF64 branch does the same with its 64-bit size, and the AIFF branch does it with `formSize`. The walk therefore starts only when the whole declared container lies inside the file. Inside `walk`, a comment says that the pad byte of the last chunk may be missing, and `pos` is then allowed to step one byte past `end`.

That tolerance works for only one of the two ways in which the byte can be missing. If the writer leaves the pad byte out of both the file and the container size, the size check passes and the walk finishes with `pos` one past `end`. If the writer counts the byte in the container size but does not write it, the declared size is one larger than `size - 8`. The file is then refused before any chunk is looked at, even though the sound data is complete.

Take a WAV with a 16-byte format chunk and three bytes of sound data. It has 12 bytes of container header, 24 bytes for the format chunk and 11 for the data chunk, so it is 47 bytes long without the pad. With a RIFF size of 39, the present code accepts it. With a RIFF size of 40, which counts the pad, the comparison is 40 > 39 and the result is `std::nullopt`. Under the new lines `padMissing` is true and `end` becomes 47. The data body starts at 44, `pos` finishes at 48, and the walk returns a format span of 16 bytes at offset 20 and a sound span of 3 bytes at offset 44.

The simplest remedy would be to loosen each comparison by one byte, but that is too generous. A container that overstates its size by one after an even-length chunk has no pad byte to explain the difference. Suppose the same WAV has four data bytes, which makes it 48 bytes long, and a RIFF size of 41. Here `size - 8` is 40, so the extra byte might look like a pad, but the walk ends with `pos` at 48, which equals `end`. That file must still be refused, and only the position after the last chunk can tell the two cases apart.

For that reason I move the container check into `walk`, which knows where the last chunk ends. It receives the file size and the container's declared size instead of a precomputed `end`. An excess of more than one byte is refused at once. An excess of exactly one byte sets `padMissing`, and `end` is then the end of the file rather than the declared end, so the walk never treats the absent byte as present. After the loop, `padMissing` is accepted only when `pos` is `end + 1`, which means that the last chunk had an odd length and ran exactly to the end of the file. Keeping this in one place also saves three copies of the same rule.

When the declared size fits in the file, `end` is still 8 plus that size, so those files walk exactly as before. The sum is formed only after the size has been compared with the file, so a very large RF64 size cannot wrap around. The RF64 branch keeps its own test of `dataSize`, and I reword its comment because the RIFF size is now judged in the walk.

`WaveImport.cpp` calls `findSoundChunks` on the loaded bytes, and its call does not change. If it later hands the whole file to the framework's reader, that reader will see a container size one byte past the end, and I still have to check that it copes with this. The header comment also says that a container claiming more bytes than the file has is refused. The pad byte becomes the one exception, which deserves a clearer sentence there at some later point.

A test should pin down the accepted case for RIFF, RF64 and AIFF, including the exact offsets and lengths of both spans. It should also cover the refusals: one extra byte after an even last chunk, and two extra bytes after an odd one. The file whose container size leaves out the missing pad byte should stay accepted.

@@ -35,9 +35,19 @@
     uint64_t rf64SoundLength; // non-zero: the sound chunk's length comes from "ds64", as the framework takes it
 };
 
-/** Walks the chunks from `pos` to the container's end, which the caller has checked lies inside the file. */
-std::optional<SoundChunks> walk (const uint8_t* bytes, size_t pos, size_t end, const Family& family) noexcept
+/** Walks the chunks from `pos` to the container's end. `containerSize` is the size the container declares for
+    itself, counted from byte 8; the caller has checked that the file holds at least those 8 bytes. The
+    container must lie inside the file, but for the pad byte of an odd last chunk: some writers count that
+    byte and never write it. */
+std::optional<SoundChunks> walk (const uint8_t* bytes, size_t size, size_t pos, uint64_t containerSize,
+                                 const Family& family) noexcept
 {
+    const uint64_t held = size - 8;
+    const bool padMissing = containerSize == held + 1;
+    if (containerSize > held && ! padMissing)
+        return std::nullopt;
+    const size_t end = padMissing ? size : (size_t) (8 + containerSize);
+
     SoundChunks found;
     bool haveFormat = false, haveSound = false;
     while (pos < end)
@@ -71,6 +81,9 @@
         // Chunks start on even offsets; the pad byte of the last one may be missing, which ends the walk.
         pos = body + (size_t) length + (size_t) (length & 1);
     }
+    // The byte the file lacks must be the last chunk's pad byte, not one the container merely claims.
+    if (padMissing && pos != end + 1)
+        return std::nullopt;
     if (! haveFormat || ! haveSound)
         return std::nullopt;
     return found;
@@ -83,12 +96,7 @@
     Family family { "fmt ", "data", 16, 0, false, 0 };
 
     if (hasId (bytes, size, 0, "RIFF"))
-    {
-        const uint64_t riffSize = littleEndian (bytes + 4, 4);
-        if (riffSize > size - 8)
-            return std::nullopt;
-        return walk (bytes, 12, (size_t) (8 + riffSize), family);
-    }
+        return walk (bytes, size, 12, littleEndian (bytes + 4, 4), family);
 
     // RF64 keeps its sizes in a "ds64" chunk that must come first: 64-bit RIFF size, then data size.
     if (! hasId (bytes, size, 12, "ds64") || size < 20)
@@ -98,11 +106,12 @@
         return std::nullopt;
     const uint64_t riffSize = littleEndian (bytes + 20, 8);
     const uint64_t dataSize = littleEndian (bytes + 28, 8);
-    // A size past the file, or one the framework would read as negative, cannot describe this file.
-    if (riffSize > size - 8 || dataSize == 0 || dataSize > size)
+    // A data size past the file, or one the framework would read as negative, cannot describe this file.
+    // The walk judges the RIFF size.
+    if (dataSize == 0 || dataSize > size)
         return std::nullopt;
     family.rf64SoundLength = dataSize;
-    return walk (bytes, (size_t) (20 + ds64Length + (ds64Length & 1)), (size_t) (8 + riffSize), family);
+    return walk (bytes, size, (size_t) (20 + ds64Length + (ds64Length & 1)), riffSize, family);
 }
 
 std::optional<SoundChunks> aiffChunks (const uint8_t* bytes, size_t size) noexcept
@@ -110,10 +119,7 @@
     const bool aifc = hasId (bytes, size, 8, "AIFC");
     if (! aifc && ! hasId (bytes, size, 8, "AIFF"))
         return std::nullopt;
-    const uint64_t formSize = bigEndian32 (bytes + 4);
-    if (formSize > size - 8)
-        return std::nullopt;
-    auto found = walk (bytes, 12, (size_t) (8 + formSize), { "COMM", "SSND", 18, 8, true, 0 });
+    auto found = walk (bytes, size, 12, bigEndian32 (bytes + 4), { "COMM", "SSND", 18, 8, true, 0 });
     if (found)
         found->aifc = aifc;
     return found;
